The header read for program streams is hard to follow and hard to change safely. ReadMultiplexedHeader mixes filling the buffer, walking packets, tracking the distance since the last new pin and deciding on an early stop, and it picks system header bounds by bare index. Please restructure it so that the distance tracking and the early stop rule can each be read on their own. Stop positions, results and trace texts must stay as they are. One fault should go as well: when this read fails, half-parsed bytes stay in the packet buffer. They should be dropped on every way out.

ReadMultiplexedHeader does several jobs in one nested loop. It reads chunks behind the unconsumed tail, finds and parses packets, remembers where the last new pin appeared, and decides whether enough of the input has been seen. Three loose locals carry the progress: p is the file offset behind the buffered data, start is where the distance begins, and pinsSeen is the last known pin count. They are updated at different depths, so a reader has to follow the whole loop to learn what p - start means at a given moment.

The early stop rule is the part most likely to be tuned, and it is also the hardest to read. It sits inside the packet loop and combines a minimum distance, a comparison of pin counts with announced bounds, an upper limit for that comparison, and IsHeaderReadComplete. The bounds are read as m_nSystemHeaderBounds[1] and m_nSystemHeaderBounds[6], and only a comment says that the first is compared with audio pins and the second with video pins. Swapping the two would compile without complaint.

There is also a real fault in the exits. The early stop calls ResetPacketBuffer before it returns S_OK, and the normal end of the loop calls it too. The three failure exits do not: a failed Reserve, a read error that is not treated as the end of the data, and a negative result from ParseAndProcessPacketInfo all return directly. By then m_nUsed may count a carried-over tail, or a whole chunk of which some packets have already been parsed.

A concrete case shows this. Suppose the read size is 65536 bytes and ParseAndProcessPacketInfo returns a failure on the third packet of the first chunk. At present m_PacketBuffer.m_nUsed has already grown by 65536 and the function returns pr with those bytes still counted, including two packets that were processed. After the change the same failure code comes back, but ResetPacketBuffer has run first, just as it does on success. Whoever uses the buffer next cannot pick up in the middle of an abandoned read.

I want to keep the class interface alone, because the header belongs to the rest of the program and this is internal structure. So the new pieces are local to this file: a small struct, HeaderReadProgress, for the three progress values, and a function, MayStopHeaderRead, for the stop rule. The function needs only ForEachPin and IsHeaderReadComplete, which are public on the demultiplexer. The two bounds are passed in as values, so it does not depend on how the class stores them.

HeaderReadProgress has two operations that change it. AddChunk counts the bytes of a chunk and reports whether it was the first one, which starts the distance at the position before that chunk. The caller then stores that start in m_nDataStartOffset, the same value the present code takes from p. UpdatePinCount compares the pin count with the last one and, when it differs, moves the start to the offset of the packet that brought the change. It returns whether that happened, so the trace about the new start stays in the loop with its text unchanged.

I considered putting cursor and left into the struct as well, since they have to move together. I leave them as locals. They are rebuilt from the buffer for every chunk, whereas the progress values live for the whole read, and SyncToNextPacket takes their addresses directly. Mixing the two lifetimes would make the struct less clear, and the existing comment already states the invariant. That comment only needs to name the new position field instead of p.

MayStopHeaderRead must keep every comparison exactly as it is. The distance has to be strictly greater than HEADER_READ_PS_MIN_BYTES, so a distance of exactly 393216 does not allow a stop. The announced counts matter only while the distance is below HEADER_READ_BOUND_LIMIT, so at exactly 8388608 they no longer hold the read up. A negative audio bound still means that neither count is checked, including the video bound. That last rule may look odd, but changing it would alter which inputs stop early, and that is not the purpose here.

Take a read size of 65536 and a last new pin at offset 300000, with no bounds announced. The present code needs p above 693216. At p = 655360 the distance is 355360 and reading goes on; at p = 720896 it is 420896 and IsHeaderReadComplete is asked. Under the new code, progress.position passes through the same values, Distance() gives the same 355360 and 420896, and MayStopHeaderRead answers false for the first and passes the second on. The read stops at the same packet.

With announced bounds, take two audio streams and one video stream announced, but only one audio pin and one video pin found, the last of them at offset 300000. At position 8650752 the distance is 8350752, which is still below the limit, so the missing audio pin prevents the stop. At position 8716288 the distance is 8416288, the counts are ignored, and IsHeaderReadComplete decides. Both versions behave this way. In the new one the inverted test, video < videoBound || audio < audioBound, is simply the negation of the present boundsMet expression.

For the exits I use a small lambda that resets the buffer and returns the result it is given. A guard object that resets in its destructor is the other option. I prefer the lambda because the normal end of the loop resets the buffer before it asks IsHeaderReadComplete, and before RemoveUnknownPins may flush the pins. A destructor would run only after that, so an explicit reset would still be needed to keep the order. The lambda keeps the order and makes each early exit visible.

The final decision after the loop keeps using the whole amount read rather than the distance, because its comment states that difference on purpose. Only the name of the variable changes, to progress.position. The comment in InitDemux about the value -1 also has to follow: the test for an unannounced bound now stands in MayStopHeaderRead and no longer in ReadMultiplexedHeader itself.

Callers see the same results. The media source and the benchmark both call ReadAndParseHeader, and no return code of the program stream read changes. The only difference they could notice is the emptied buffer after a failure. A later open probably resets the buffer anyway, so I regard this as closing a gap and do not claim that it cures a known symptom.

Tests should pin the boundaries of the stop rule: distances of 393216 and 393217 without bounds, a missing announced audio stream on both sides of 8388608, and a second pin that restarts the distance. For the failure exits, a byte stream that delivers one chunk and then fails with an error other than E_FAIL or end of file should give back that same error. If the test fixture can reach the packet buffer, which still has to be checked, it should also assert that the buffer is empty afterwards.

@@ -48,6 +48,65 @@
 // for.
 const LONGLONG HEADER_READ_BOUND_LIMIT = 8 * 1024 * 1024;
 
+// The entries of m_nSystemHeaderBounds that are compared with pin counts.
+const int SYSTEM_HEADER_AUDIO_BOUND = 1;
+const int SYSTEM_HEADER_VIDEO_BOUND = 6;
+
+// How far ReadMultiplexedHeader has come in the input.
+struct HeaderReadProgress
+{
+    LONGLONG position = 0;  // the file offset just behind the buffered data
+    LONGLONG start = -1;    // where the distance begins; -1 until data has been read
+    int pinsSeen = 0;       // the pin count at the last UpdatePinCount
+
+    LONGLONG Distance() const { return position - start; }
+
+    // Counts the bytes of a new chunk. True for the first chunk, which starts the distance.
+    bool AddChunk(LONG count)
+    {
+        const bool first = start < 0;
+        if (first)
+            start = position;
+        position += count;
+        return first;
+    }
+
+    // Each new pin restarts the distance at the offset of its packet; true when that happened. If
+    // a pin appears at offset 300000, the early stop needs position to be above 693216.
+    bool UpdatePinCount(int count, LONGLONG packetOffset)
+    {
+        if (count == pinsSeen)
+            return false;
+        pinsSeen = count;
+        start = packetOffset;
+        return true;
+    }
+};
+
+// Whether the header read of a program stream may end before the data does. The distance since the
+// last new pin is passed, not the file position, so the limits per class in IsHeaderReadComplete
+// also start afresh with each pin.
+bool MayStopHeaderRead(CMpg2TSDmx* dmx, LONGLONG distance, LONG audioBound, LONG videoBound)
+{
+    if (distance <= HEADER_READ_PS_MIN_BYTES)
+        return false;
+    // If two audio streams are announced and one is found, reading goes on until the second appears
+    // or the 8 MB limit is reached. Without an announced audio bound neither count is checked.
+    if (audioBound >= 0 && distance < HEADER_READ_BOUND_LIMIT) {
+        int video = 0, audio = 0;
+        dmx->ForEachPin([&](IDmxOutputPin* pin) {
+            const int mediaClass = pin->GetMediaClass();
+            if (mediaClass == PIN_CLASS_VIDEO)
+                ++video;
+            else if (mediaClass == PIN_CLASS_AUDIO)
+                ++audio;
+        });
+        if (video < videoBound || audio < audioBound)
+            return false;
+    }
+    return dmx->IsHeaderReadComplete(distance) != 0;
+}
+
 }  // namespace
 
 void CMpg2TSDmx::SetFileType(int fileType)
@@ -63,8 +122,8 @@
     ResetDurations();
     m_nDataStartOffset = -1;
     m_PacketParser.InitPacketState();
-    // -1 means that no bound has been announced; ReadMultiplexedHeader tests for it before it
-    // compares pin counts.
+    // -1 means that no bound has been announced; MayStopHeaderRead tests for it before it compares
+    // pin counts.
     for (LONG& bound : m_nSystemHeaderBounds)
         bound = -1;
     m_nProgramInfoLength = 0;
@@ -243,44 +302,45 @@
     return RemoveUnknownPins();
 }
 
-// The buffer holds the unconsumed tail of the last chunk followed by the new one, and p is the
-// file offset just behind the buffered data. A packet's offset is therefore p - left: with p =
-// 65536 and 1000 bytes left, the cursor stands at 64536. Both cursor and left must move together
-// to keep this true.
+// The buffer holds the unconsumed tail of the last chunk followed by the new one, and
+// progress.position is the file offset just behind the buffered data. A packet's offset is
+// therefore progress.position - left: with a position of 65536 and 1000 bytes left, the cursor
+// stands at 64536. Both cursor and left must move together to keep this true.
 int CMpg2TSDmx::ReadMultiplexedHeader(MpegStreamReader* reader)
 {
     m_HeaderCache.Clear();
-    LONGLONG start = -1;
-    int pinsSeen = 0;
+    HeaderReadProgress progress;
     const LONG n = ReadSizeOf(reader);
-    LONGLONG p = 0;
     bool ended = false;
+    // For every way out of the loop that returns at once, failures included: the next user of the
+    // buffer must not go on in the middle of this read.
+    auto dropAndReturn = [this](int result) -> int {
+        ResetPacketBuffer();
+        return result;
+    };
     for (;;) {
         int r = 0;
         LONG got = 0;
         if (!ended) {
             if (!m_PacketBuffer.Reserve(m_PacketBuffer.m_nUsed + n))
-                return E_OUTOFMEMORY;
+                return dropAndReturn(E_OUTOFMEMORY);
             // Taken after Reserve, since growing the buffer may move it.
             BYTE* dst = m_PacketBuffer.m_pData + m_PacketBuffer.m_nUsed;
-            LONGLONG offset = p;
+            LONGLONG offset = progress.position;
             got = n;
             HRESULT hr = ReadAtOffset(reader, &offset, dst, &got);
             // These two codes are taken as the end of the data rather than as errors, so that what
             // was read so far can still open the input.
             if (FAILED(hr) && hr != E_FAIL && hr != HRESULT_FROM_WIN32(ERROR_HANDLE_EOF))
-                return hr;
+                return dropAndReturn(hr);
             if (got < 0)
                 got = 0;
             if (hr != S_OK)
                 ended = true;
             // The last, short chunk is parsed before the end is handled.
             if (got > 0) {
-                if (start < 0) {
-                    start = p;
-                    m_nDataStartOffset = p;
-                }
-                p += got;
+                if (progress.AddChunk(got))
+                    m_nDataStartOffset = progress.start;
                 m_PacketBuffer.m_nUsed += got;
             }
         }
@@ -294,7 +354,8 @@
             r = m_PacketParser.SyncToNextPacket(&cursor, &left, &packetLength);
             if (r == PACKET_END) {
                 // A program end code ends the header read.
-                TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: program end at %s", Int64Text(p - left));
+                TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: program end at %s",
+                            Int64Text(progress.position - left));
                 stop = true;
                 ended = true;
                 break;
@@ -302,11 +363,11 @@
             // More data is needed; the rest is carried over to the next chunk.
             if (r != PACKET_READY)
                 break;
-            LONGLONG fileOffset = p - left;
+            LONGLONG fileOffset = progress.position - left;
             PacketInfo info;
             int pr = m_PacketParser.ParseAndProcessPacketInfo(&info, cursor, packetLength, fileOffset);
             if (pr < 0)
-                return pr;
+                return dropAndReturn(pr);
             if (pr == PACKET_INVALID) {
                 TracePrintf("\nReadAndParseMultiplexedHeader: Error in ParseAndProcessPacketInfo!");
                 IDmxOutputPin* pin = FindPinByPID((LONG)info.PID);
@@ -323,38 +384,14 @@
                 ended = true;
                 break;
             }
-            // Each new pin restarts the distance. If one appears at offset 300000, the early stop
-            // needs p to be above 693216.
-            if (GetPinCount() != pinsSeen) {
-                start = fileOffset;
-                pinsSeen = GetPinCount();
-                TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: New startStreamPos = %s", Int64Text(start));
-            }
-            LONGLONG d = p - start;
-            if (d > HEADER_READ_PS_MIN_BYTES) {
-                bool boundsMet = true;
-                // Entry 1 is compared with the audio pins and entry 6 with the video pins. If two
-                // audio streams are announced and one is found, reading goes on until the second
-                // appears or the 8 MB limit is reached. Without an announced audio bound neither
-                // count is checked.
-                if (m_nSystemHeaderBounds[1] >= 0 && d < HEADER_READ_BOUND_LIMIT) {
-                    int video = 0, audio = 0;
-                    ForEachPin([&](IDmxOutputPin* pin) {
-                        if (pin->GetMediaClass() == PIN_CLASS_VIDEO)
-                            ++video;
-                        else if (pin->GetMediaClass() == PIN_CLASS_AUDIO)
-                            ++audio;
-                    });
-                    boundsMet = video >= m_nSystemHeaderBounds[6] && audio >= m_nSystemHeaderBounds[1];
-                }
-                // The distance since the last new pin is passed, not the file position, so the
-                // limits per class also start afresh with each pin.
-                if (boundsMet && IsHeaderReadComplete(d)) {
-                    TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: %d pins created, pos = %s", GetPinCount(),
-                                Int64Text(p));
-                    ResetPacketBuffer();
-                    return S_OK;
-                }
+            if (progress.UpdatePinCount(GetPinCount(), fileOffset))
+                TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: New startStreamPos = %s",
+                            Int64Text(progress.start));
+            if (MayStopHeaderRead(this, progress.Distance(), m_nSystemHeaderBounds[SYSTEM_HEADER_AUDIO_BOUND],
+                                  m_nSystemHeaderBounds[SYSTEM_HEADER_VIDEO_BOUND])) {
+                TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: %d pins created, pos = %s", GetPinCount(),
+                            Int64Text(progress.position));
+                return dropAndReturn(S_OK);
             }
             // The next packet does not start within the buffered bytes, so they are dropped and
             // the next chunk is synchronised anew.
@@ -377,14 +414,15 @@
     }
     ResetPacketBuffer();
     // Here the whole amount read counts, not the distance since the last pin.
-    if (IsHeaderReadComplete(p))
+    if (IsHeaderReadComplete(progress.position))
         return S_OK;
     LONGLONG total = 0, available = 0;
     if (FAILED(reader->Length(&total, &available)) || available < total) {
         // An input still being written (or that cannot tell its length)
         // opens with the streams its data so far made known; without one it
         // is not ready (2).
-        TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: the growing input ended at %s", Int64Text(p));
+        TracePrintf("\nCMpg2TSDmx::ReadAndParseMultiplexedHeader: the growing input ended at %s",
+                    Int64Text(progress.position));
         // 2 is not a failure to the FAILED macro, so a caller must compare with S_OK to notice it.
         return RemoveUnknownPins() == S_OK ? S_OK : 2;
     }
